The package file tests only damage the last loadable segment of the sample library. A check that looked at that segment and ignored the others would still pass. The files cut inside the ELF header or the program headers also stop well before the end of those parts, so an off-by-one there would go unnoticed. Please cover misplaced file offsets in each loadable segment that has bytes in the file, including ends just past the file and past 64 bits. Also cover cuts at the exact edges of the ELF header and the program header table. Keep the existing cases.

The cases in this test take a sound library, `Good`, damage a copy of it and state what the refusal should say. For loadable segments, the damage always concerns the last one. `segment-cut.so` and `segment-gone.so` are cut relative to `Start` and `End`, which come from `LastSegment`, and `segment-far.so` uses `WithLastSegmentAt`, which overwrites `p_offset` in the last `PT_LOAD` header it finds.

This leaves a real gap. A package check that examined only the last loadable segment would satisfy all three of those cases, yet it would let through a library whose first or second segment points outside the file. More truncated files would not close the gap, because cutting the file low enough to damage an earlier segment normally damages the last one too. The distinguishing input is a file of full length in which one earlier program header has a bad offset and every other header is intact.

The cuts near the start of the file have a similar weakness. `header-cut.so` keeps 40 bytes, while an `Elf64_Ehdr` is 64 bytes long, and `headers-cut.so` keeps 74 bytes, which is only 10 bytes into the table if the table starts right after the header. Both cuts are far from the boundary they stand for. A comparison that is wrong by one byte, or a table size computed from too few entries, could still give the right answer for them.

I therefore want a helper that lists the loadable segments, recording for each one where its program header lies and how many bytes it takes from the file. With that list, `WithLastSegmentAt` becomes `WithSegmentAt`, which receives the segment to move instead of searching for the last one. I leave `LastSegment` alone, because the two truncation cases need the start and end offsets it returns. The new list skips segments whose `p_filesz` is 0: they read nothing from the file, so it is unclear that a strange offset in one of them has to be refused.

Each listed segment gets two bad offsets. The first is `Good.size() - Size + 1`, so the segment ends exactly one byte beyond the file. If the file has 16000 bytes and the segment 1000, the offset is 15001 and the end is 16001. This is the same relation that `segment-cut.so` creates by removing the last byte, so I expect the same words, "loadable segment". Today such a file is built only for the last segment.

The second offset is `UINT64_MAX - Size + 1`, which puts the end at exactly 2^64, where a 64-bit sum wraps to 0. For the 1000-byte segment that is 18446744073709550616, and the expected text is " starts at byte 18446744073709550616 with ", formed like the one `segment-far.so` already expects. I derive the offset from the size rather than reuse `UINT64_MAX - 15`, because with that fixed offset a segment shorter than 16 bytes would not overflow at all. `segment-far.so` itself keeps its offset and its text, and now names its target as `Segments.back()`.

For the header and the table I add four cuts. One byte less than `sizeof(Elf64_Ehdr)` must still mean "no ELF header". Exactly that many bytes must move the complaint on to the program headers. One byte less than the table's end must still complain about the program headers, and a cut exactly at the table's end must complain about a loadable segment. With nine program headers directly after the ELF header, the table ends at byte 568, so the last two files have 567 and 568 bytes. That pair pins the boundary from both sides, where the present 74-byte file only shows that a badly cut table is noticed.

The number of segments depends on how the library was linked, so the list of cases can no longer be a fixed array of an unnamed struct holding `const char*`. I make it a `std::vector` of a small local struct whose three fields are `std::string`, because the names and expected texts for the segments are built at run time. The existing entries keep their form, and the loop that writes and loads each file needs no change. Since `SCOPED_TRACE` receives the name, a failure for one segment shows its index.

The test should also notice if its own premise fails. If the sample library had a single loadable segment, the new cases would run but prove nothing beyond the last segment, so I assert that there is more than one. The subtraction from `Good.size()` cannot wrap for a sound library, because no segment takes more bytes than the file has.

I leave two things out on purpose. I do not assert the number after "program headers end at byte", since the existing expectations stop at those words and I would be guessing at the rest of the message. The exact texts for the moved segments do rest on the package check treating every loadable segment alike, which it probably does and which running the test will confirm.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/HostErrors.h"
 #include "host/Package.h"
@@ -26,17 +27,35 @@
   return Last;
 }
 
-// Image with the last loadable segment's file offset set to Offset.
-std::string WithLastSegmentAt(std::string Image, std::uint64_t Offset) {
+// Where the program header table of an ELF image ends in the file.
+size_t ProgramHeadersEnd(const std::string& Image) {
   Elf64_Ehdr H;
   std::memcpy(&H, Image.data(), sizeof H);
-  size_t Last = 0;
+  return H.e_phoff + H.e_phnum * sizeof(Elf64_Phdr);
+}
+
+struct TSegment {
+  size_t HeaderAt;     // where its program header lies in the file
+  std::uint64_t Size;  // the bytes it takes from the file
+};
+
+// The loadable segments of an ELF image that take bytes from the file, in program header order.
+std::vector<TSegment> LoadableSegments(const std::string& Image) {
+  Elf64_Ehdr H;
+  std::memcpy(&H, Image.data(), sizeof H);
+  std::vector<TSegment> Segments;
   for (int I = 0; I < H.e_phnum; ++I) {
     Elf64_Phdr P;
-    std::memcpy(&P, Image.data() + H.e_phoff + I * sizeof P, sizeof P);
-    if (P.p_type == PT_LOAD) Last = H.e_phoff + I * sizeof P;
+    const size_t At = H.e_phoff + I * sizeof P;
+    std::memcpy(&P, Image.data() + At, sizeof P);
+    if (P.p_type == PT_LOAD && P.p_filesz > 0) Segments.push_back({At, P.p_filesz});
   }
-  std::memcpy(Image.data() + Last + offsetof(Elf64_Phdr, p_offset), &Offset, sizeof Offset);
+  return Segments;
+}
+
+// Image with that segment's file offset set to Offset.
+std::string WithSegmentAt(std::string Image, const TSegment& Segment, std::uint64_t Offset) {
+  std::memcpy(Image.data() + Segment.HeaderAt + offsetof(Elf64_Phdr, p_offset), &Offset, sizeof Offset);
   return Image;
 }
 
@@ -52,19 +71,27 @@
   const auto [Start, End] = LastSegment(Good);
   ASSERT_GT(Start, 0u);
   ASSERT_LE(End, Good.size());
+  const size_t HeadersEnd = ProgramHeadersEnd(Good);
+  const std::vector<TSegment> Segments = LoadableSegments(Good);
+  ASSERT_GT(Segments.size(), 1u);
   std::string OtherClass = Good;
   OtherClass[EI_CLASS] = ELFCLASS32;
   std::string Executable = Good;
   Executable[offsetof(Elf64_Ehdr, e_type)] = ET_EXEC;
-  const struct {
-    const char* Name;
+  struct TCase {
+    std::string Name;
     std::string Bytes;
-    const char* Says;
-  } Cases[] = {
+    std::string Says;
+  };
+  std::vector<TCase> Cases = {
       {"empty.so", "", "no ELF header"},
       {"text.so", "This is not a library\n", "no ELF header"},
       {"header-cut.so", Good.substr(0, 40), "no ELF header"},
+      {"header-short.so", Good.substr(0, sizeof(Elf64_Ehdr) - 1), "no ELF header"},
+      {"headers-gone.so", Good.substr(0, sizeof(Elf64_Ehdr)), "program headers end at byte"},
       {"headers-cut.so", Good.substr(0, sizeof(Elf64_Ehdr) + 10), "program headers end at byte"},
+      {"headers-short.so", Good.substr(0, HeadersEnd - 1), "program headers end at byte"},
+      {"headers-only.so", Good.substr(0, HeadersEnd), "loadable segment"},
       {"segment-cut.so", Good.substr(0, End - 1), "loadable segment"},
       {"segment-gone.so", Good.substr(0, Start + 1), "loadable segment"},
       {"32bit.so", OtherClass, "another kind of machine"},
@@ -77,10 +104,20 @@
       {"unknown-machine.so", WithHeaderField<std::uint16_t>(Good, offsetof(Elf64_Ehdr, e_machine), 0x7777),
        "another kind of machine: ELF machine 30583, not x86-64."},
       // Offsets near 2^64: the segment's or table's end does not fit in 64 bits.
-      {"segment-far.so", WithLastSegmentAt(Good, UINT64_MAX - 15), " starts at byte 18446744073709551600 with "},
+      {"segment-far.so", WithSegmentAt(Good, Segments.back(), UINT64_MAX - 15),
+       " starts at byte 18446744073709551600 with "},
       {"headers-far.so", WithHeaderField<std::uint64_t>(Good, offsetof(Elf64_Ehdr, e_phoff), UINT64_MAX - 7),
        "its program headers start at byte 18446744073709551608 with "},
   };
+  // Each segment in turn, the others left sound: its end one byte past the file, then at 2^64.
+  for (size_t I = 0; I < Segments.size(); ++I) {
+    const std::string Name = "segment" + std::to_string(I);
+    const std::uint64_t PastEnd = Good.size() - Segments[I].Size + 1;
+    const std::uint64_t Far = UINT64_MAX - Segments[I].Size + 1;
+    Cases.push_back({Name + "-past-end.so", WithSegmentAt(Good, Segments[I], PastEnd), "loadable segment"});
+    Cases.push_back({Name + "-far.so", WithSegmentAt(Good, Segments[I], Far),
+                     " starts at byte " + std::to_string(Far) + " with "});
+  }
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string Path = Folder / C.Name;
